Opening a period database for a session counts the file as open before the connection is made, and each refusal on the way has to undo that count by hand. An exception thrown halfway undoes nothing. The file then stays counted as open with no session behind it, so a restore cannot reserve it and it is not compacted until the server restarts.

An opening that does not succeed, whether refused or interrupted by an exception, should always leave the connection closed and the count as it was. What operators are told on each refusal must stay the same, and exceptions should still reach the caller.

`connectDb()` counts the period file through `ServerState::tryFileOpened(path)` before it opens it, because the count is what stops a compaction under way and what a restore looks at. From that point until the last line, the function owes the count back if it does not succeed. Today that debt is paid by hand: every refusal calls `ServerState::fileClosed(path)` itself, and the refusals that come after a successful open also call `m_db.close()` first.

I count six such exits: the failed period, the unreachable folder, the full disk, the general open failure, the failed `createSerialTmp` and the failed `guardBooks`. Each of them is correct as it stands. The weakness is that correctness depends on every exit remembering it, and one kind of exit cannot remember it at all, namely an exception.

Between the count and the end of the function there is a lot of work that touches the database: the open, the connection's own tables, four schema steps and the books' guard. These functions report ordinary failures through a bool and an error text, but that does not prove that none of them can throw. Code in this server that runs SQL does throw `std::runtime_error` in places, and any string allocation can throw. When it happens, the stack unwinds past all the manual `fileClosed` calls.

The consequence lasts longer than the failed login. `ServerState::reserveFile()` succeeds only when exactly the expected number of openings is counted, so one stray opening makes every later restore of that period fail. Compaction is queued when the last session lets the file go, and with a stray opening there is never a last session. The count lives in the server process, so only a restart clears it.

There is a second consequence for a session that already exists and is reconnecting. `m_openedPath` and `m_periodKey` are assigned only at the very end. An exception before that leaves `m_db` open while `m_openedPath` does not name the file. Whatever later closes the session by that path then probably gives back the wrong name. So the connection has to be closed on that way out too, and not just the count returned.

Take `DB/KORVALIS1.db` with no session on it, and suppose `schema::widenOlderColumns` throws. Under the present lines the count goes from 0 to 1 at `tryFileOpened`, the exception leaves the function, and the count stays at 1. A restore that expects 0 openings is refused from then on. With the opening owned by a scope object, unwinding closes `m_db`, calls `fileClosed`, and the count is 0 again when the caller sees the exception.

I tie the opening to a small local class, `PendingOpening`. Its constructor takes the count, `counted()` says whether the file was being restored, and its destructor closes the connection and then returns the count unless `keep()` was called. The order matters: the connection goes first and the count second, as the present refusals do it, so nobody can reserve the file while this connection still holds it. The destructor does nothing when the file was never counted, which covers the refusal during a restore.

The obvious alternative is a try/catch around the body of `connectDb()` that cleans up and rethrows. It would fix the exception, but it would leave the six manual cleanups in place and add a seventh. Another alternative is to turn the exception into a refusal and answer false. That changes what callers get today, and it would put a raw technical text in front of an operator, so I leave the exception travelling as it does now.

With the cleanup gone from the exits, the part that decides why an open failed no longer needs to sit inside `connectDb()`. I move it to `openForSession`, which returns false with the operator's text in `*told`. The order of the checks is significant and stays: a failed period first, then an unreachable folder, then a full disk, then whatever `openFailureText` makes of it. The space refusal counter is still read before the open and compared after `unreachableText`.

For a full disk, say the counter reads 4 before the open and 5 after it, and the folder can be reached. The present lines log `error`, give the count back and set `m_connectError` to `DiskSpace::openRefusedText()`. The new lines log the same `error` and set the same text, and the count is given back as `connectDb()` returns. The only difference is that the count now goes after the texts are settled, which those texts should not depend on.

A failed period is the one case where `openForSession` answers false with `db` still open. `failedText()` has to be read while the connection exists, so the close comes afterwards, in the destructor. The destructor checks `isOpen()` because after a failed open the object is already closed, and the present code does not call `close()` there either.

The four schema steps move to `bringUpToDate`. A file that cannot take an index, a wider column, a new column or an identity is still served, with the failure logged under the same texts. Having them apart makes clear that none of these answers is a refusal, whereas `createSerialTmp` and `guardBooks` still are.

At the end I compute `m_periodKey` before assigning `m_openedPath` and clearing `m_connectError`, and call `opening.keep()` last. If `fileKey` throws, the opening is still pending and is taken back, and `m_openedPath` has not been set for a connection that is gone. The constructor of `TKorvalis` also gains a remark, because an exception there means its own destructor never runs and the scope object is the only thing left to return the count. I do not queue a refused opening for compaction, since none of these refusals does so today and some of them concern damaged files.

Tests should pin the count on both sides. After a refused login on a file that is no database, `ServerState::openCount` is back at its earlier value, `isConnected()` is false and `connectError()` carries the same text as now. After a successful one the count is one higher, and `disconnectDb()` brings it back exactly once, which catches a missing `keep()`. The exception itself needs a step that can be made to throw, and whether an existing test hook allows that still has to be checked.

@@ -35,6 +35,43 @@
 
 namespace {
 
+// One opening of a period file by a session that does not have the period
+// yet. The file is counted open (ServerState) as the object is made, before
+// the connection opens it. Until keep() is called the end of the scope takes
+// the opening back, whatever ends it (a refusal, an exception): the
+// connection is closed first, then the count goes, so that nobody finds the
+// file free while this connection still has it.
+class PendingOpening
+{
+public:
+    PendingOpening(PeriodDb &db, const QString &path)
+        : m_db(db), m_path(path), m_counted(ServerState::tryFileOpened(path))
+    {
+    }
+    ~PendingOpening()
+    {
+        if (!m_counted || m_kept)
+            return;
+        if (m_db.isOpen())
+            m_db.close();
+        ServerState::fileClosed(m_path);
+    }
+    PendingOpening(const PendingOpening &) = delete;
+    PendingOpening &operator=(const PendingOpening &) = delete;
+
+    // False when the file is being restored: nothing is counted then, and
+    // the file must not be opened.
+    bool counted() const { return m_counted; }
+    // The session has the period: the opening stays until it disconnects.
+    void keep() { m_kept = true; }
+
+private:
+    PeriodDb &m_db;
+    const QString m_path;
+    const bool m_counted;
+    bool m_kept = false;
+};
+
 // Clears every presence mark of the period open on `db`. Run when the server
 // opens a period that none of its sessions has open (oncePerOpening), before
 // any login of it reads the marks: one server serves a home (HomeLock), so
@@ -62,6 +99,25 @@
     return false;
 }
 
+// Gives the period file `path`, open on `db`, what files made by older
+// versions lack. None of it decides whether the period is served: what
+// cannot be done now is logged, and the next session to open it tries again.
+void bringUpToDate(PeriodDb &db, const QString &path)
+{
+    QString error;
+    // A file made from an older template gets the indexes it lacks; one that
+    // cannot take them now (read-only, busy) still serves, only slower.
+    if (!schema::addMissingIndexes(db, &error))
+        AddException(QStringLiteral("Indexes of %1 not added: %2").arg(path, error));
+    if (!schema::widenOlderColumns(db, &error))
+        AddException(QStringLiteral("Columns of %1 not widened: %2").arg(path, error));
+    if (!schema::addOlderColumns(db, &error))
+        AddException(QStringLiteral("Columns of %1 not added: %2").arg(path, error));
+    // A backup is matched to its period by the period's identity.
+    if (!schema::addPeriodIdentity(db, &error))
+        AddException(QStringLiteral("No identity given to %1: %2").arg(path, error));
+}
+
 // The period file the main data source named when a session last read it.
 // The home moved away under the running server (renamed, carried to another
 // disk) takes its settings file with it: a login then opens that period,
@@ -80,6 +136,49 @@
     return named;
 }
 
+// Opens the period file `path` on `db` for a session. False when the session
+// gets no connection: *told is then what its operator is told; a reason that
+// is no message of the server's catalogue goes to the log. `db` may be open
+// even so (a failed period): the caller's PendingOpening closes it.
+bool openForSession(PeriodDb &db, const QString &path, QString *told)
+{
+    QString error;
+    const quint64 spaceRefusals = DiskSpace::refusalsOnThisThread();
+    if (db.open(path, &error)) {
+        // A period whose sync failed takes no session until every connection
+        // has let it go: the new connection writes nothing (PeriodDb::open
+        // sets it so), its own tables included, and the login is answered
+        // with the period's failure.
+        if (!db.hasFailed())
+            return true;
+        *told = db.failedText();
+        return false;
+    }
+    // A folder that cannot be reached now (no access for a while) is told
+    // as such: the login may be tried again once it can.
+    if (const QString unreachable = PeriodDb::unreachableText(path); !unreachable.isEmpty()) {
+        AddException(error);
+        *told = unreachable;
+        return false;
+    }
+    // A full disk (the WAL index cannot grow) is told as such; the reason
+    // with the file's path goes to the log.
+    if (DiskSpace::refusalsOnThisThread() != spaceRefusals ||
+        !diskFullReason(QFileInfo(path).absolutePath()).isEmpty()) {
+        AddException(error);
+        *told = DiskSpace::openRefusedText();
+        return false;
+    }
+    // Any other file that cannot be opened is told by what the open met (out
+    // of reach, a folder that takes no writes, damaged or no period's file;
+    // the period's failure as found), the reason with the path goes to the
+    // log.
+    *told = db.openFailureText(path, error);
+    if (!isServerMessageText(error))
+        AddException(error);
+    return false;
+}
+
 } // namespace
 
 TKorvalis::TKorvalis()
@@ -100,7 +199,10 @@
         AddException(LockHandle->error());
 
     // A connection that cannot be opened leaves the object without one; every
-    // operation that needs the database then fails with the reason.
+    // operation that needs the database then fails with the reason. An
+    // exception thrown on the way has taken the opening back by the time it
+    // gets here (PendingOpening): the destructor does not run for an object
+    // whose constructor did not end.
     connectDb();
     UserID = -1;
     CashMoien = 1001;
@@ -273,79 +375,28 @@
     }
     // Counted before it is opened: a compaction of the file stops first. A
     // file being restored is not opened until the restore is over.
-    if (!ServerState::tryFileOpened(path)) {
+    // Every way out from here on gives the opening back, until it is kept at
+    // the end.
+    PendingOpening opening(m_db, path);
+    if (!opening.counted()) {
         AddException(
             QStringLiteral("The period file %1 is being restored; log in again when it is done").arg(path));
         m_connectError = serverMessageText(ServerMessage::PeriodBeingRestored);
         return false;
     }
+    if (!openForSession(m_db, path, &m_connectError))
+        return false;
     QString error;
-    const quint64 spaceRefusals = DiskSpace::refusalsOnThisThread();
-    const bool opened = m_db.open(path, &error);
-    // A period whose sync failed takes no session until every connection
-    // has let it go: the new connection writes nothing (PeriodDb::open sets
-    // it so), its own tables included, and the login is answered with the
-    // period's failure.
-    if (opened && m_db.hasFailed()) {
-        m_connectError = m_db.failedText();
-        m_db.close();
-        ServerState::fileClosed(path);
-        return false;
-    }
-    // A folder that cannot be reached now (no access for a while) is told
-    // as such: the login may be tried again once it can.
-    if (!opened) {
-        if (const QString unreachable = PeriodDb::unreachableText(path); !unreachable.isEmpty()) {
-            AddException(error);
-            ServerState::fileClosed(path);
-            m_connectError = unreachable;
-            return false;
-        }
-    }
-    // A full disk (the WAL index cannot grow) is told as such; the reason
-    // with the file's path goes to the log.
-    if (!opened && (DiskSpace::refusalsOnThisThread() != spaceRefusals ||
-                    !diskFullReason(QFileInfo(path).absolutePath()).isEmpty())) {
-        AddException(error);
-        ServerState::fileClosed(path);
-        m_connectError = DiskSpace::openRefusedText();
-        return false;
-    }
-    // A file that cannot be opened is told by what the open met (out of
-    // reach, a folder that takes no writes, damaged or no period's file;
-    // the period's failure as found), the reason with the path goes to the
-    // log.
-    if (!opened) {
-        ServerState::fileClosed(path);
-        m_connectError = m_db.openFailureText(path, error);
-        if (!isServerMessageText(error))
-            AddException(error);
-        return false;
-    }
     // The connection's own tables (the serial numbers being entered) come
     // with the connection.
     if (!m_db.isOpen() || !SerialTmpWriter::createSerialTmp(m_db, &error)) {
-        m_db.close();
-        ServerState::fileClosed(path);
         m_connectError = error;
         AddException(error);
         return false;
     }
-    // A file made from an older template gets the indexes it lacks; one that
-    // cannot take them now (read-only, busy) still serves, only slower.
-    if (!schema::addMissingIndexes(m_db, &error))
-        AddException(QStringLiteral("Indexes of %1 not added: %2").arg(path, error));
-    if (!schema::widenOlderColumns(m_db, &error))
-        AddException(QStringLiteral("Columns of %1 not widened: %2").arg(path, error));
-    if (!schema::addOlderColumns(m_db, &error))
-        AddException(QStringLiteral("Columns of %1 not added: %2").arg(path, error));
-    // A backup is matched to its period by the period's identity.
-    if (!schema::addPeriodIdentity(m_db, &error))
-        AddException(QStringLiteral("No identity given to %1: %2").arg(path, error));
+    bringUpToDate(m_db, path);
     // Every write of the session into the books passes the books' check.
     if (!m_db.guardBooks(&error)) {
-        m_db.close();
-        ServerState::fileClosed(path);
         m_connectError = serverMessageText(ServerMessage::PeriodDamaged, {QFileInfo(path).fileName()});
         AddException(error);
         return false;
@@ -355,10 +406,13 @@
     // The temporary rows of an invoice keep the write queue's place from one
     // call to the next; the session hands it back (giveBackWritePlace()).
     m_db.writePlace().setKeeps(true);
-    m_connectError.clear();
-    m_openedPath = path;
     // Read once: the working date is looked up by it at every posting.
     m_periodKey = ServerState::fileKey(path);
+    m_openedPath = path;
+    m_connectError.clear();
+    // The opening is the session's own now: disconnectDb() ends it, by
+    // m_openedPath.
+    opening.keep();
     return true;
 }
 
